The ringtone format tests check several converter decisions from one side only, so a wrong limit or a missing branch could pass unnoticed. Please cover these cases:

- a loop that starts exactly one cross-fade into the song
- an unlooped MP3 cut from a known frame, in both the encoding and the measuring pass
- loudness steps that end just below and just above the true peak limit, and one that turns the sound down
- names that look like an option or a protocol, next to absolute paths that contain the same characters

The reported output place should also be checked against the expected arguments. The converter's behaviour stays as it is.

These tests compare argument vectors with expected strings, which is a good way to pin down what ffmpeg is told. The weakness is in the choice of inputs. Where the converter picks between two forms, an example far from the switching point proves that both forms exist, but not where one gives way to the other. I want inputs that sit close to those points, with expectations that follow from the checks already here and from the declared contract of the functions.

The loudness check shows this best. It passes `TLoudnessMeasure{-27.61, -10.0}` with a target of -14, so the linear gain would be 13.61 dB and the peak would land at 3.61 dBTP. That is far above the -1 dBTP limit, and an implementation that compared against 0 or even +3 would still choose `loudnorm` and pass. With an integrated loudness of -20.25 the gain is 6.25 dB. A true peak of -7.5 then ends at -1.25 and must give `volume=6.25dB`, while a true peak of -7.0 ends at -0.75 and must give the `loudnorm` filter. Those two rows enclose the limit within half a decibel.

I add a third measurement in the other direction: -4.75 LUFS with a true peak of 0.5 needs a gain of -9.25 dB and ends at -8.75 dBTP. The source peak is already over the limit, so code that looked at the measured peak instead of the resulting one would wrongly choose `loudnorm`. The gains in these rows are exact in binary and have two decimals, so the expected text does not depend on rounding. I leave out a step that ends exactly on -1, because the comments speak of going over the limit and the rows on either side already fix its position.

The loop table has an M4r case starting at 10 ms. The cross-fade is 30 ms, so 20 ms of silence must be put in front, which is the `adelay=delays=20:all=1` in the expected filter. At a start of 30 ms the lead-in begins exactly at the song's first sample. The trim still starts at 0.000, but no delay belongs in the chain. An off-by-one comparison would probably show up there as a useless `adelay=delays=0`. I use AMR for this row, so it also checks that another format than Ogg does not carry the loop tag.

Cutting from a `TDecodeStart` deserves a plain case as well as the looped one. For a song at 44100 Hz, a start of 5000 ms is sample 220500. With the frame's first sample at 176400, the offset is 44100, and 2000 ms more ends at 132300. The expected filter is therefore `atrim=start_pts=44100:end_pts=132300,asetpts=PTS-STARTPTS`, without the 1323 samples of lead-in that a loop needs. I give this its own test, because placing it among the loop checks would hide what it is about.

The same new test asks `LoudnessMeasureArguments` for its filter from the same frame and requires it to begin with the same cut. If the two passes heard different stretches, the computed gain would be wrong for the ringtone that is written. I check only the start of the chain, since the part that follows the cut belongs to the loudness test.

In the argument table, the loop compares the whole vector but never asks `ConverterOutputOf` about the same request. The job has to know whether to read stdout or hand over descriptor 3, so the two answers must agree. I derive the expected enum value from `c.output.last()`: `pipe:1` means `Stdout`, and otherwise the result goes to `Descriptor3`. A separate column in the table would only repeat what the output arguments already say.

`ConverterFileArgument` is declared for direct use, so I test it directly. One relative name begins with a dash and another contains a colon, in separate rows, so that each reason for the `file:` prefix is covered independently. `/music/-x.wav` and `/music/a:b.mp3` must come back unchanged, because an absolute path is neither an option nor a protocol. Names that are not UTF-8 are left out, as the declaration says that the converter process treats them separately.

@@ -42,7 +42,25 @@
     const QStringList expected = head + c.input + QStringList{"-map", "0:a:0", "-af"} + c.filters +
                                  QStringList{"-map_metadata", "-1"} + c.output;
     EXPECT_EQ(ConverterArguments(c.info), expected);
+    // The job looks for the ringtone where the arguments put it.
+    EXPECT_EQ(ConverterOutputOf(c.info), c.output.last() == "pipe:1"
+                                             ? TConverterOutput::Stdout
+                                             : TConverterOutput::Descriptor3);
   }
+}
+
+// A dash or a colon alone is enough to mislead ffmpeg; in an absolute path
+// neither does.
+TEST(RingtoneFormat, FileArgumentIsNeitherOptionNorProtocol) {
+  struct Case {
+    QString path, argument;
+  } cases[] = {
+      {"-x.wav", "file:-x.wav"},
+      {"a:b.mp3", "file:a:b.mp3"},
+      {"/music/-x.wav", "/music/-x.wav"},
+      {"/music/a:b.mp3", "/music/a:b.mp3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConverterFileArgument(c.path), c.argument);
 }
 
 // A loop takes what leads up to its start too and cross-fades it under its
@@ -65,6 +83,10 @@
       {{"/a.m4a", "/r/x.m4r", TRingtoneKind::M4r, 10, 4000, loop},
        "adelay=delays=20:all=1,atrim=start=0.000,asetpts=PTS-STARTPTS," + crossfade,
        false},
+      // Exactly the cross-fade's length leads up to the start: no silence.
+      {{"/a.m4a", "/r/x.amr", TRingtoneKind::Amr, 30, 4000, loop},
+       "atrim=start=0.000,asetpts=PTS-STARTPTS," + crossfade,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info.TargetFile.toStdString());
@@ -81,6 +103,19 @@
             "[lead]atrim=end_pts=1323[lead];[body][lead]acrossfade=ns=1323:c1=qsin:c2=qsin");
   EXPECT_EQ(args.last(), "file:/dev/fd/3");
   EXPECT_EQ(ConverterOutputOf(mp3), TConverterOutput::Descriptor3);
+}
+
+// Without a loop the cut from an MP3's frame has no lead-in, and the
+// measuring pass hears the same stretch.
+TEST(RingtoneFormat, DecodeStartCutsInSamples) {
+  const TDecodeStart frame{100, 176400, 44100};
+  TCutMp3ThreadInfo info{"/a.mp3", "/r/x.mp3", TRingtoneKind::Mp3, 5000, 2000};
+  const QString cut = "atrim=start_pts=44100:end_pts=132300,asetpts=PTS-STARTPTS";
+  const QStringList args = ConverterArguments(info, std::nullopt, frame);
+  EXPECT_EQ(args[args.indexOf("-af") + 1], cut);
+  info.Options.LoudnessLufs = -14.0;
+  const QStringList measure = LoudnessMeasureArguments(info, frame);
+  EXPECT_TRUE(measure[measure.indexOf("-af") + 1].startsWith(cut + ","));
 }
 
 // Loudness: a measuring pass, then one linear step to the target where the
@@ -110,6 +145,21 @@
   // A linear step would take the true peak over -1 dBTP: loudnorm limits.
   const QStringList loud = ConverterArguments(info, TLoudnessMeasure{-27.61, -10.0});
   EXPECT_TRUE(loud[loud.indexOf("-af") + 1].endsWith("loudnorm=I=-14:TP=-1:LRA=11"));
+  // What counts is the peak after the step: just below the limit, just above
+  // it, and a loud song turned down.
+  struct Case {
+    TLoudnessMeasure found;
+    QString filter;
+  } cases[] = {
+      {{-20.25, -7.5}, "volume=6.25dB"},
+      {{-20.25, -7.0}, "loudnorm=I=-14:TP=-1:LRA=11"},
+      {{-4.75, 0.5}, "volume=-9.25dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.toStdString());
+    const QStringList stepped = ConverterArguments(info, c.found);
+    EXPECT_TRUE(stepped[stepped.indexOf("-af") + 1].endsWith(c.filter));
+  }
 
   // Silence measures "-inf" or the gate's -70: nothing to normalise.
   EXPECT_FALSE(ParseLoudnessMeasure(QByteArray(log).replace("-27.61", "-inf")));
